Let CheckUnzip be called while first-run unpacking is still going on. Today the second call replaces the stored callback, so the first caller is never told that unpacking is over, and it starts the unpacking anew on top of the tasks already at work. We want a check made during a run to join that run. When the run ends, the callbacks are called in the order of the checks, each with its own parameter. Calling StartUnzip directly during a run should do nothing. A job that throws a standard exception must count its archive as failed, so the joined callers still get their answer.

CheckUnzip has a single slot for its caller. Once it is past the flag check, it assigns callback to mCallback and param to mCallbackParam, then calls StartUnzip. Nothing there asks whether a previous check is still being served. Unpacking runs over many frames, because UnzipOne awaits NextFrame while its job works, so a second call has plenty of time to arrive in between.

Two things go wrong then. The first caller's callback is overwritten, and that caller waits for an answer that never comes. StartUnzip also starts over: it resets the totals that the running tasks count against and unpacks the same archives a second time. The cleanup of interrupted writes can even remove temporary files that a running job is still writing. The startup code in CMainwork passes a callback to CheckUnzip, so a lost callback probably means a startup that does not continue.

Take a first check with callback A and parameter 1, followed by a second check with callback B and parameter 2 while archives are still being unpacked. Under the present lines mCallback becomes B, mCallbackParam becomes 2, and A is gone. With the new lines the second call finds mCurrent below mTotal, so mCallback becomes a callback that calls A with 1 and then B with 2, and CheckUnzip returns without starting anything. A third check with callback C and parameter 3 wraps that result once more, which gives the order A, B, C.

The test for a running unpack is mCurrent < mTotal. The class keeps both counters already, and the last task brings mCurrent up to mTotal just before Complete runs. I prefer this to a separate running flag, which would need a new member in the header and would have to be kept in step with the counters. It also gives the right answer inside a callback: by then the two counters are equal, so a callback that calls CheckUnzip after a failed run starts a new run instead of joining the finished one.

Refusing the second call, or calling its callback at once, would be simpler, but both are wrong. The caller asks to be told when the resources are ready, and they are not ready yet. A list of waiting callers would be the obvious structure, but it needs either a new member or a file-level variable that outlives the component. Combining the callbacks inside mCallback keeps everything in the object that owns the run. The parameters are captured with the callbacks, so the combined callback ignores the argument it is called with, and mCallbackParam is set to an empty value.

Empty callbacks need some care, since CheckUnzip accepts them. If the joining check brings no callback, there is nothing to add, and mCallback stays as it is. If the run was started without a callback and the joining check has one, that callback and its parameter simply take the free slot. InTurn is therefore only used when both callbacks are set, and it does not have to test them itself.

A callback may also throw. With a single caller that concerns nobody else, but in a combined callback an exception from A would keep B from being called. InTurn therefore holds the exception from the first callback, calls the second one, and rethrows afterwards. The exception still leaves the combined callback, so it is not swallowed. If both throw, only the second exception gets out, which I accept because both callers have been called by then.

Joining also makes it more important that a run ends. Today an exception from BackgroundJob's constructor or from job.Get() leaves UnzipOne before m_running is decremented, and mCurrent then stays below mTotal for good. Until now a later check could at least start over, but with joining it would wait forever. So the block around the job becomes a try block, and a std::exception is logged with its message and adds one to failedEntries. Whole() is then false and the archive counts as failed. Writing to progress is safe at that point, because the destructor of BackgroundJob waits for the worker before the handler runs.

StartUnzip is public, so I put the same counter test at its top as well. Otherwise a direct call during a run would still reset the totals. A call after a finished run, or before the first one, finds the counters equal and proceeds as it does now.

A test should make two checks with different parameters while an archive is being unpacked, and expect each callback exactly once, in order and with its own parameter. It should also cover a first check without a callback joined by one that has a callback, and a first callback that throws. A direct StartUnzip call during a run should leave mTotal and mCurrent unchanged. A single check must still receive its parameter through mCallbackParam as before.

@@ -4,11 +4,14 @@
  * UnzipOne per archive; the task that brings mCurrent up to mTotal runs Complete. Awake has to run
  * first, since it sets outputPath. Jobs touch no member: they work on copies and report through a
  * shared Progress.
+ * A run is under way while mCurrent is below mTotal. A check made meanwhile joins it: nothing is
+ * started, and its callback runs at the end of that run, after those of the earlier checks.
  */
 #include "system/launcher/unpack/CUnzipStreamingAssets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,6 +36,23 @@
     // at 6 and the size is 19.
     return file.size() > 1 && file[0] == '.' && mark != std::string::npos && mark > 0 && file.size() == mark + 13;
 }
+
+// One callback for two callers of the same run: calls first, then second, each with its own
+// parameter. Both must be set. The parameter the result itself is called with is not used.
+EVENT_ELEMENT InTurn(const EVENT_ELEMENT& first, const script::Value& firstParam, const EVENT_ELEMENT& second,
+                     const script::Value& secondParam) {
+    return [first, firstParam, second, secondParam](const script::Value&) {
+        // What first throws is passed on after second has run, so second is called in any case.
+        std::exception_ptr thrown;
+        try {
+            first(firstParam);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        second(secondParam);
+        if (thrown) std::rethrow_exception(thrown);
+    };
+}
 }  // namespace
 
 engine::Ref<CUnzipStreamingAssets> CUnzipStreamingAssets::m_instance;
@@ -47,12 +67,25 @@
         if (callback) callback(param);
         return;
     }
+    if (mCurrent < mTotal && mCallback) {
+        // Joins the run under way. A check without a callback has nothing to add to it.
+        if (callback) {
+            mCallback = InTurn(mCallback, mCallbackParam, callback, param);
+            mCallbackParam = script::Value();
+        }
+        return;
+    }
+    // Also taken by a check that joins a run started without a callback: StartUnzip then returns at
+    // once.
     mCallback = callback;
     mCallbackParam = param;
     StartUnzip();
 }
 
 void CUnzipStreamingAssets::StartUnzip() {
+    // A second start during a run would reset the totals its tasks count against, remove the
+    // temporary files its jobs are writing and unpack the same archives twice.
+    if (mCurrent < mTotal) return;
     std::vector<std::string> archives;
     std::error_code ec;
     if (fs::is_directory(outputPath, ec)) {
@@ -103,7 +136,9 @@
     // The part of this archive already added to mCurrentSize; readings of 100 and then 250 add 100
     // and then 150.
     int64_t reported = 0;
-    {
+    // An exception must not end this task early: mCurrent would stay below mTotal, and the checks
+    // that joined the run would never get their callbacks.
+    try {
         BackgroundJob job(
             [archive, folder = outputPath, progress] { ArchiveUnpacker::Unpack(archive, folder, *progress); });
         while (!job.IsDone()) {
@@ -116,6 +151,11 @@
             }
         }
         job.Get();
+    } catch (const std::exception& e) {
+        // The job is gone by now, its worker with it, so progress can be written here. One failed
+        // entry makes Whole() false: the archive is kept and counted in mFailed.
+        ++progress->failedEntries;
+        DB::LogError("首包资源解压出错：" + archive + " " + e.what());
     }
     --m_running;
     // The job can finish between two polls, so the bytes since the last reading are added here.
